The unit tests for the per-document timing list's model only see entries appended and one duration changed. Nothing checks that a view is right after an entry is inserted, replaced, removed or moved, after the list is cleared, or after an entry's title, direction, page mode or path changes. The row-to-entry lookup, an explicit re-read, and a model destroyed while its list is busy on another thread are not covered either. Cover these cases, and check that views are notified on the UI thread, so that a regression shows up here. Keep the existing checks.

The model under test promises more than its tests ask of it. TimingFilesModel says that it follows the running settings' list from any thread, that every change is taken to the UI thread, and that entryAt gives the entry behind a row as of the last read. The present slots check the first reading of a list, the escaping of bidirectional controls, two appends from a worker thread and one changed duration. A model that handled Add correctly and ignored Remove or Move would pass all of that.

The list has a small, closed set of operations: append, insert, replace, removeAt, remove, move and clear. That suits a data-driven slot, with one row per operation and the expected order of titles beside it. Every row starts from the same three entries "a", "b" and "c", so a failure names the operation directly. Chaining the operations in one long slot would hide every step after the first failure.

Comparing titles as one joined string keeps the expected values readable and checks count and order together. For example, moving index 0 to index 2 must turn "a, b, c" into "b, c, a". Today no slot moves anything, so a model that still showed "a, b, c" would go unnoticed. With the new row the retrying comparison would time out and print both strings.

Titles alone are not enough, because entryAt could still return the wrong entry for a correctly drawn row. After each list change I therefore compare entryAt for every row with a snapshot of the settings' list, by pointer. Pointer identity is the right test here, because the model shares the entries and whoever asks for a row's entry presumably wants to change that very object.

The thread rule deserves its own check. A retrying comparison cannot tell whether the rows were changed by the worker or by the UI thread, since both end with the right text. Two things can tell. Directly after the worker has ended, and before the event loop runs, the model must still show its old rows. In addition, each signal that a view listens to must be raised on the UI thread. I count those signals with direct connections, split by the thread that raises them.

I do not want to fix which signal the model uses. Whether it resets itself or reports inserted, moved or changed rows is its own decision, and the header promises none of these in particular. The counter therefore accepts the reset, the row signals, dataChanged and layoutChanged, and the checks only ask for at least one on the UI thread and none elsewhere. The counters are atomic, because a faulty model would increment them from the worker.

The existing thread slot writes out the create, start, wait and delete sequence twice, and the new slots need it many more times. A helper that runs a function on a worker and reports whether it ended keeps those slots short. It deletes the thread only when the wait succeeds, as the present code does in effect, since QVERIFY returns before the delete. Its 5000 ms limit is the present one.

Changes inside an entry get a second data-driven slot. An entry counting down over all slides shows the glyph pair 0xE60D, 0xE600 in the properties column. Switching it to per slide must give 0xE60D, 0xE616, and switching the direction instead must give 0xE60F, 0xE600. The title and a duration of 0, which reads "00:00:00", complete the visible cells. A second entry with its own title and the same values must keep its cell, which catches a model that writes a change into the wrong row.

The document path is visible only in the tool tip, so it does not fit a table of cell texts that are compared for equality. It joins the existing slot on other threads, after the duration check. There I test that the tool tip contains the new path and not that it equals it, because the tool tip is rich text and its wrapping is none of this test's business.

Bidirectional controls have a similar gap. The present slot checks a name that is there when the model is built, but a name can also arrive later. I rename the entry on a worker and expect the override character to be shown as an escape again. Before that, I check that the entry behind the row still holds the raw name, because escaping belongs to the display and must not leak into the stored title that the lookups depend on.

An explicit refresh is documented as reading the list again on the UI thread, so it has to take effect without the event loop. The slot inserts "second" before "talk" on a worker, sees that entryAt(0) is still the entry of "talk" and that row 1 has no entry, then calls refresh and expects "second, talk" at once. Processing events afterwards delivers whatever notice is still queued, and the rows must stay the same.

Destruction is the hardest case to trigger and the easiest to break. The model's DirectSlots member is documented to wait for a running change before the other members go. I let a worker switch one duration between 60 and 120 without pause while the main thread builds and destroys at least 100 models. Each must show "00:01:00" or "00:02:00" in its single row. The outcome is collected in a flag and verified after the worker has ended, because a QVERIFY that returned early would leave the worker using destroyed locals.

I deliberately do not run the event loop inside that loop. With a worker that never pauses, each handled notice could be followed by a new one, and processing events might then go on for a very long time. The loop also continues until the worker has made at least one change, so a slow thread start cannot turn the slot into a test of an idle list. A last model built after the worker has ended must agree with the entry's final duration.

The first slot gains the static facts that fit its two entries: three columns, the entry behind each row, and none for row -1 and row 2. Its check that cells are not editable covers only the first cell today, while the model is described as read-only. I extend it to both rows and all columns, which still includes the present check. Its comment names one slot as the place for later changes, and that has to become plural. All expectations rest on the documented behaviour of the model and the list, so no program code should have to change.

@@ -1,6 +1,6 @@
 // The settings window's converters (both ways, with their odd inputs) and its looks: the
-// one-row tab headers, the per-document list model fed from other threads, the colour
-// buttons and the yellow notes.
+// one-row tab headers, the per-document list model as its list and entries change on other
+// threads, the colour buttons and the yellow notes.
 
 #include "base/Localizer.h"
 #include "settings/Config.h"
@@ -18,10 +18,20 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include "../../tools/TimeScale.h"
 
+// One change to the per-document list, and one to a single entry of it: columns of the list
+// model's tests.
+using ListChange = std::function<void(TimingFilesList&)>;
+using EntryChange = std::function<void(TimingFilesCfg&)>;
+
 Q_DECLARE_METATYPE(QVariantList)
+Q_DECLARE_METATYPE(ListChange)
+Q_DECLARE_METATYPE(EntryChange)
 
 namespace {
 
@@ -41,6 +51,47 @@
     e->setbTiming_OnePage(onePage);
     e->setDocPath(QStringLiteral("/talks/") + title + QStringLiteral(".pptx"));
     return e;
+}
+
+// Runs the work on a thread of its own and waits for it; false when it did not end in time. The
+// work may capture locals by reference, as it has ended before they go away. Waiting blocks the
+// calling thread's event loop, so a notice queued for that thread is still unread afterwards.
+bool ranOnWorker(const std::function<void()>& work) {
+    QThread* worker = QThread::create(work);
+    worker->start();
+    // A running thread object must not be deleted; one that hangs is left behind, and the caller
+    // fails.
+    if (!worker->wait(5000)) return false;
+    delete worker;
+    return true;
+}
+
+// The file column from top to bottom as one text, so that a single compare covers both the number
+// of rows and their order.
+QString titles(const tv::TimingFilesModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, tv::TimingFilesModel::FileColumn).data().toString();
+    return shown.join(QStringLiteral(", "));
+}
+
+// How often a model told its views of a change, by the thread that raised the signal. Atomic,
+// because a model that broke the rule would count from another thread.
+struct Announced {
+    std::atomic<int> onUiThread = 0;
+    std::atomic<int> elsewhere = 0;
+};
+
+// Which signal a model uses for a change is its own affair, so all that a view listens to count
+// alike. The connections are direct: the counting runs on the raising thread.
+void watch(const tv::TimingFilesModel& model, Announced& seen) {
+    const auto note = [&seen] { ++(QThread::currentThread() == qApp->thread() ? seen.onUiThread : seen.elsewhere); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, note, Qt::DirectConnection);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, note, Qt::DirectConnection);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, note, Qt::DirectConnection);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, note, Qt::DirectConnection);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, note, Qt::DirectConnection);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, note, Qt::DirectConnection);
 }
 
 }  // namespace
@@ -241,13 +292,22 @@
     }
 
     // The entries are added before the model is built, so this covers the initial reading of the
-    // list; timingFilesModelFollowsOtherThreads covers later changes.
+    // list; the timingFilesModelFollows... slots cover later changes.
     void timingFilesModelCells() {
         Config config;
-        config.Timing_Files()->append(entry(QStringLiteral("up per slide"), 3661, false, true));
-        config.Timing_Files()->append(entry(QStringLiteral("<b>down</b>"), 59, true, false));
+        const auto up = entry(QStringLiteral("up per slide"), 3661, false, true);
+        const auto down = entry(QStringLiteral("<b>down</b>"), 59, true, false);
+        config.Timing_Files()->append(up);
+        config.Timing_Files()->append(down);
         tv::TimingFilesModel model(&config);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 3);
+        // A row leads back to the very entry of the list, not to a copy; a row that does not exist
+        // leads to none.
+        QVERIFY(model.entryAt(0) == up);
+        QVERIFY(model.entryAt(1) == down);
+        QVERIFY(!model.entryAt(-1));
+        QVERIFY(!model.entryAt(2));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("File"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Duration"));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Properties"));
@@ -263,7 +323,10 @@
         // The tooltip is rich text: unescaped, the tags of the name would be taken as formatting
         // and vanish from the path shown. The plain cell needs no such escaping.
         QVERIFY(model.index(1, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("/talks/&lt;b&gt;down&lt;/b&gt;.pptx")));
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        // The list is read-only in each of its cells.
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                QVERIFY(!(model.flags(model.index(row, column)) & Qt::ItemIsEditable));
     }
 
     // A name with a right-to-left override would read "budgetfdp.xls" and turn what follows
@@ -278,41 +341,186 @@
         tv::TimingFilesModel model(&config);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("budget\\u202eslx"));
         QVERIFY(model.index(0, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("/talks/budget\\u202eslx.pptx")));
+        // Only the display is escaped: the entry behind the row keeps the name as it is.
+        const auto budget = model.entryAt(0);
+        QVERIFY(budget != nullptr);
+        const QString raw = QStringLiteral("budget") + rlo + QStringLiteral("slx");
+        QCOMPARE(budget->FileTitle(), raw);
+        // A name that arrives later, from another thread, is escaped like one read at the start.
+        QVERIFY(ranOnWorker([&] { budget->setFileTitle(rlo + QStringLiteral("talk")); }));
+        QTRY_COMPARE_WITH_TIMEOUT(model.index(0, 0).data().toString(), QStringLiteral("\\u202etalk"), tvtest::scaled(5000));
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("\\u2067שלום\\u2069"));
     }
 
     void timingFilesModelFollowsOtherThreads() {
         Config config;
+        Announced seen;
         // Built on an empty list, so both rows seen later can only come from change notices.
         tv::TimingFilesModel model(&config);
+        watch(model, seen);
         QCOMPARE(model.rowCount(), 0);
         // Kept in a variable because the second half of the test changes this same object after
         // the model has taken it in.
         auto first = entry(QStringLiteral("talk"), 600, true, false);
-        QThread* worker = QThread::create([&] {
+        QVERIFY(ranOnWorker([&] {
             // The list is shared between threads, and its lock is held over both appends.
             std::lock_guard lock(config.Timing_FilesLock);
             config.Timing_Files()->append(first);
             config.Timing_Files()->append(entry(QStringLiteral("second"), 60, false, false));
-        });
-        worker->start();
-        // The worker captures locals by reference and must have ended before they go away and
-        // before the thread object is deleted. Waiting also blocks this thread's event loop, so
-        // the model has had no chance to process a queued notice yet.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        }));
+        // This thread's event loop has not run since, so the rows must be the old ones: a model
+        // that changed them on the worker would show two already.
+        QCOMPARE(model.rowCount(), 0);
         // The retrying compare runs the event loop, which is where notices from the other thread
         // arrive.
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, tvtest::scaled(5000));
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("00:10:00"));
         // a change inside an entry, made on another thread
-        worker = QThread::create([&] { first->setTiming_Duration(1200); });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        QVERIFY(ranOnWorker([&] { first->setTiming_Duration(1200); }));
         // The cell is read afresh on each try: 1200 s is 20 minutes, in place of the 10 shown
         // before.
         QTRY_COMPARE_WITH_TIMEOUT(model.index(0, 1).data().toString(), QStringLiteral("00:20:00"), tvtest::scaled(5000));
+        // The path shows in no cell, only in the tool tip, which has to follow as well.
+        QVERIFY(ranOnWorker([&] { first->setDocPath(QStringLiteral("/moved/talk.pptx")); }));
+        QTRY_VERIFY_WITH_TIMEOUT(model.index(0, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("/moved/talk.pptx")), tvtest::scaled(5000));
+        // Views may only be told on the UI thread, and they must be told at all.
+        QVERIFY(seen.onUiThread.load() > 0);
+        QCOMPARE(seen.elsewhere.load(), 0);
+    }
+
+    // Each operation of the list on its own, always starting from "a, b, c", so that a failure
+    // names the operation that the model does not follow.
+    void timingFilesModelFollowsListChanges_data() {
+        QTest::addColumn<ListChange>("change");
+        QTest::addColumn<QString>("after");
+        const auto d = entry(QStringLiteral("d"), 240, false, true);
+        QTest::newRow("append") << ListChange([d](TimingFilesList& list) { list.append(d); }) << "a, b, c, d";
+        QTest::newRow("insert") << ListChange([d](TimingFilesList& list) { list.insert(1, d); }) << "a, d, b, c";
+        // The number of rows stays the same here and in the moves, so a model that only watched
+        // the count would miss them.
+        QTest::newRow("replace") << ListChange([d](TimingFilesList& list) { list.replace(1, d); }) << "a, d, c";
+        QTest::newRow("move down") << ListChange([](TimingFilesList& list) { list.move(0, 2); }) << "b, c, a";
+        QTest::newRow("move up") << ListChange([](TimingFilesList& list) { list.move(2, 0); }) << "c, a, b";
+        QTest::newRow("remove by index") << ListChange([](TimingFilesList& list) { list.removeAt(0); }) << "b, c";
+        QTest::newRow("remove by value") << ListChange([](TimingFilesList& list) { list.remove(*list.at(1)); }) << "a, c";
+        QTest::newRow("clear") << ListChange([](TimingFilesList& list) { list.clear(); }) << "";
+        // Two changes in one go: the model may read once or twice, only the end counts.
+        QTest::newRow("clear and fill") << ListChange([d](TimingFilesList& list) { list.clear(); list.append(d); }) << "d";
+    }
+    void timingFilesModelFollowsListChanges() {
+        QFETCH(ListChange, change);
+        QFETCH(QString, after);
+        Config config;
+        for (const char* title : {"a", "b", "c"}) config.Timing_Files()->append(entry(QString::fromLatin1(title), 60, true, false));
+        Announced seen;
+        tv::TimingFilesModel model(&config);
+        watch(model, seen);
+        QCOMPARE(titles(model), QStringLiteral("a, b, c"));
+        QVERIFY(ranOnWorker([&] {
+            std::lock_guard lock(config.Timing_FilesLock);
+            change(*config.Timing_Files());
+        }));
+        // Nothing moves under a view before the UI thread gets to it.
+        QCOMPARE(titles(model), QStringLiteral("a, b, c"));
+        QTRY_COMPARE_WITH_TIMEOUT(titles(model), after, tvtest::scaled(5000));
+        // The right titles could still lead to the wrong entries, so each row is checked against
+        // the list itself.
+        const auto entries = config.Timing_Files()->snapshot();
+        QCOMPARE(model.rowCount(), int(entries.size()));
+        for (int row = 0; row < model.rowCount(); ++row) QVERIFY(model.entryAt(row) == entries.at(row));
+        QVERIFY(!model.entryAt(model.rowCount()));
+        QVERIFY(seen.onUiThread.load() > 0);
+        QCOMPARE(seen.elsewhere.load(), 0);
+    }
+
+    // Each value of an entry that a cell shows. The entry starts as "talk", 600 s, counting down
+    // over all slides.
+    void timingFilesModelFollowsEntryChanges_data() {
+        QTest::addColumn<EntryChange>("change");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << EntryChange([](TimingFilesCfg& e) { e.setFileTitle(QStringLiteral("renamed")); }) << 0 << "renamed";
+        QTest::newRow("duration") << EntryChange([](TimingFilesCfg& e) { e.setTiming_Duration(0); }) << 1 << "00:00:00";
+        // Each flag changes one glyph of the pair and leaves the other alone.
+        QTest::newRow("direction") << EntryChange([](TimingFilesCfg& e) { e.setbTiming_Down(false); }) << 2 << glyphs(0xE60F, 0xE600);
+        QTest::newRow("per slide") << EntryChange([](TimingFilesCfg& e) { e.setbTiming_OnePage(true); }) << 2 << glyphs(0xE60D, 0xE616);
+    }
+    void timingFilesModelFollowsEntryChanges() {
+        QFETCH(EntryChange, change);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Config config;
+        const auto changed = entry(QStringLiteral("talk"), 600, true, false);
+        config.Timing_Files()->append(changed);
+        config.Timing_Files()->append(entry(QStringLiteral("other"), 600, true, false));
+        tv::TimingFilesModel model(&config);
+        const QString otherBefore = model.index(1, column).data().toString();
+        QVERIFY(model.index(0, column).data().toString() != text);
+        QVERIFY(ranOnWorker([&] { change(*changed); }));
+        QTRY_COMPARE_WITH_TIMEOUT(model.index(0, column).data().toString(), text, tvtest::scaled(5000));
+        // The neighbour keeps its cell, and the row still stands for the same entry.
+        QCOMPARE(model.index(1, column).data().toString(), otherBefore);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.entryAt(0) == changed);
+    }
+
+    // Rows and entries are those of the last read; refresh reads again without waiting for the
+    // event loop.
+    void timingFilesModelRefreshReadsAtOnce() {
+        Config config;
+        const auto first = entry(QStringLiteral("talk"), 600, true, false);
+        const auto second = entry(QStringLiteral("second"), 60, false, false);
+        config.Timing_Files()->append(first);
+        tv::TimingFilesModel model(&config);
+        QVERIFY(ranOnWorker([&] {
+            std::lock_guard lock(config.Timing_FilesLock);
+            config.Timing_Files()->insert(0, second);
+        }));
+        // Row 0 is still drawn as "talk", so it must still lead to that entry and not to the one
+        // that stands first in the list by now.
+        QCOMPARE(titles(model), QStringLiteral("talk"));
+        QVERIFY(model.entryAt(0) == first);
+        QVERIFY(!model.entryAt(1));
+        model.refresh();
+        QCOMPARE(titles(model), QStringLiteral("second, talk"));
+        QVERIFY(model.entryAt(0) == second);
+        QVERIFY(model.entryAt(1) == first);
+        // The notice of the insertion may arrive only now; it finds nothing new.
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(model), QStringLiteral("second, talk"));
+    }
+
+    // The settings outlive the window, so a model can be destroyed while another thread is just
+    // raising a change to it.
+    void timingFilesModelGoesWhileItsListChanges() {
+        Config config;
+        const auto busy = entry(QStringLiteral("busy"), 60, true, false);
+        config.Timing_Files()->append(busy);
+        std::atomic<bool> stop = false;
+        std::atomic<int> changes = 0;
+        QThread* worker = QThread::create([&] {
+            for (int i = 0; !stop; ++i) {
+                busy->setTiming_Duration(i % 2 ? 60 : 120);
+                changes = 1;
+            }
+        });
+        worker->start();
+        // Collected and checked after the worker has ended: a check that left the slot from inside
+        // the loop would leave the worker with dead locals. The event loop does not run here, as
+        // the worker could keep it busy without end.
+        bool rowsRight = true;
+        for (int i = 0; i < 100 || changes == 0; ++i) {
+            const auto model = std::make_unique<tv::TimingFilesModel>(&config);
+            const QString shown = model->index(0, 1).data().toString();
+            rowsRight &= model->rowCount() == 1 && (shown == QStringLiteral("00:01:00") || shown == QStringLiteral("00:02:00"));
+        }
+        stop = true;
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QVERIFY(rowsRight);
+        // The settings came through it unharmed: a new model reads the last value.
+        tv::TimingFilesModel last(&config);
+        QCOMPARE(last.index(0, 1).data().toString(), SecondsToTimeStringConverter::Convert(busy->Timing_Duration()).toString());
     }
 
     void colorButton_data() {
